The event tests do not exercise RemoveAll. Please pin down that calling it from a handler leaves the raise in progress intact and empties the event for the next one, and that an older connection released afterwards leaves a newly added entry for the same handler alone.

RemoveAll is a public operation on Event, yet no test calls it. The tests beside the two places I have in mind cover single entries: one checks that a handler removed inside a raise still runs from the older snapshot, and another that a released victim finishes the current raise. RemoveAll goes through its own loop over the entries in event.h, so those checks say nothing about it, and a regression there would pass unnoticed.

The first case is RemoveAll called from inside a handler. I add a listener that calls it, then the Listener named a, and raise with 1 and 2. The rule for single removals should hold here too, so the log must be exactly "a1" and the count 0. The order matters: because the clearing listener runs first, a is still to come when its entry is marked. If RemoveAll took effect at once, the log would be empty; if it did nothing, the log would be "a1", "a2". One comparison after both raises therefore separates the correct behaviour from both failures.

The second case is a ScopedConnection whose entry RemoveAll has already taken away. The event is still alive, so Release does reach into it. I subscribe the same object and method again before releasing, because that is the input that would expose removal by handler instead of by entry. With removal by entry id, the stale release finds no match and Raise(1) logs "a1"; with removal by matching handler, the new entry would go and the log would stay empty. I also check that the count is 0 straight after RemoveAll. Without that, a RemoveAll that did nothing would still end in "a1", since the release would simply take the old entry.

I keep these as two separate tests because they fail for different reasons. I leave out IsConnected after RemoveAll: it reports on the event's lifetime, not on the entry, and I do not want to fix that answer as a promise here. Both tests describe what Event already does, so the engine needs no change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(log, (Log{"outer1", "outer2", "b1"}));
 }
 
+TEST(Event, RemoveAllDuringARaiseAppliesFromTheNextRaise) {
+  Log log;
+  Listener a{&log, "a"};
+  Event<int> e;
+  e.AddListener([&](int) { e.RemoveAll(); });
+  e.Add(&a, &Listener::On);
+  e.Raise(1);
+  e.Raise(2);
+  // The first raise still reaches a through its snapshot; the second finds no handlers.
+  EXPECT_EQ(log, (Log{"a1"}));
+  EXPECT_EQ(e.Count(), 0u);
+}
+
 class Subscriber : public engine::Component {
  public:
   Log* log = nullptr;
@@ -195,6 +208,20 @@
   EXPECT_EQ(log, (Log{"meddler", "victim", "meddler"}));
 }
 
+TEST(ScopedConnection, ReleasedAfterRemoveAllSparesANewEntry) {
+  Log log;
+  Listener a{&log, "a"};
+  Event<int> e;
+  engine::ScopedConnection stale = e.Connect(&a, &Listener::On);
+  e.RemoveAll();
+  EXPECT_EQ(e.Count(), 0u);
+  // The same handler again, but a new entry: the old connection must not take it away.
+  e.Add(&a, &Listener::On);
+  stale.Release();
+  e.Raise(1);
+  EXPECT_EQ(log, (Log{"a1"}));
+}
+
 TEST(Connections, ClearUnsubscribesEverything) {
   Log log;
   Listener a{&log, "a"};
